An export loses the whole transcript when only a piece of its stored text is damaged. A transcript is kept in parts, yet one part that does not parse makes the exported file look as if the job had no speech, although the other parts are intact. The menu's export and the terminal's export should write the segments of the parts that can be read, and mark in the text, in Russian or English like the labels, where something unreadable was left out. A transcript with no readable segment should still export as none, and an undamaged one exactly as today.

Today read_export loads the transcript with load_segments_json and hands the text to segments_or_none. That helper calls search::parse_segments once on the whole text and returns an empty vector when the parse fails. The result is all or nothing: either every segment reaches data.segments, or none does.

That is harsher than the storage requires. The transcript is stored in parts, each of them a JSON array of consecutive segments, and load_segments_json joins those parts into one array. The parser is strict, so a fault in one part makes the joined text fail, and the intact parts are discarded with the damaged one. The write itself still succeeds, so the user gets a file that gives no hint that most of the speech is still in the database.

Take a job with three parts. The first part ends at 300000 ms, the second is cut off in the middle of an object, and the third starts at 620000 ms. Under the present lines parse_segments refuses the joined text, data.segments is empty, and the export is that of a job without a transcript. With the change, data.segments holds the segments of the first part, then one segment from 300000 to 620000 whose text says that a part could not be read, then the segments of the third part.

The storage layer already declares load_transcript_parts, which gives the parts in order, so I do not need to guess at boundaries in the joined text. I could read the parts every time and drop load_segments_json from this path, but I prefer to keep the joined read first and go to the parts only when it does not parse. An undamaged transcript then takes the same read and the same parse as now and yields the same segments, and a database error from that first read is still reported as it is today. The second read costs something only for a damaged transcript.

I also considered dropping the damaged part silently. That is the smallest change, but it produces a file in which two distant sentences stand next to each other as if nothing were missing. Refusing the export with an error would be honest, but it would withhold text that can be read, and today such an export succeeds. A marker at the gap avoids both problems. It is an ordinary storage::Segment without a speaker, so it travels through write_exports like the rest. The consequence is that it appears in every format, the JSON one included, as a segment with text and times.

The marker's times come from its neighbours. It starts at the end of the last segment kept, or at 0 when the gap comes first, and it ends where the next readable segment starts. Overlapping speech could put that start before the previous end, so I take the larger of the two values and the marker never ends before it starts. Several damaged parts in a row give a single marker, because the flag is cleared only when a part with segments follows. A part that parses as an empty array adds nothing and is not counted as damaged.

A gap at the end has no following segment, so there the job's duration_ms serves as the end. If the last kept segment ends at 620000 and the duration is 700000, the marker runs from 620000 to 700000. If the duration is absent, the marker starts and ends at 620000. How the subtitle writers treat a cue of zero length still has to be checked, but inventing a length would claim something that the data does not say.

When no part yields a segment, the result has to stay empty. A transcript consisting of one unreadable part is the plain case: today it exports as none, and a file holding only the marker would be a different answer for no gain. The trailing marker is therefore added only when some segment was kept, and a leading gap gets its marker only once a readable segment follows it.

The marker needs a language, so read_export has to receive lang, and both entry points already have it at hand. The comparison follows the rule for the labels: "ru" gives the Russian text and anything else the English one. The terminal commands that call export_job_into already pass their own label language, so they need no change, and the signatures of export_job and export_job_into stay as they are.

The second read happens inside read_export while the database lock is held, so the parts belong to the same state as the joined text that failed to parse. It can fail by itself, and in that case I return the error like every other database error in this function instead of treating the transcript as empty. The comment above read_export says that an unparsable transcript only leaves its part empty, which is no longer true, so it has to describe the new outcome. The summary is a single text, and its handling does not change.

Tests should store a transcript of three parts, damage the middle one, and check that the txt export contains text from both outer parts with the marker between them, once with "en" and once with "ru". Further cases are a damaged first part, a damaged last part with and without a duration, and two damaged parts in a row giving one marker. A transcript whose only part is damaged should export exactly like a job without one. One of these cases should also go through export_job_into, since the terminal's export shares the read.

@@ -5,6 +5,8 @@
  * export_job_into writes before it returns.
  */
 #include "commands/export_command.h"
+
+#include <algorithm>
 
 #include "commands/call.h"
 #include "commands/db_access.h"
@@ -19,11 +21,53 @@
 namespace zaltrin::commands {
 namespace {
 
-// A transcript that does not parse exports as none.
-std::vector<storage::Segment> segments_or_none(const std::optional<std::string>& stored) {
-  if (!stored) return {};
-  auto parsed = search::parse_segments(*stored);
-  return parsed ? std::move(*parsed) : std::vector<storage::Segment>{};
+// What an export says in place of a stretch of the transcript whose stored text does not parse.
+constexpr std::string_view UNREADABLE_TEXT = "[part of the transcript could not be read]";
+constexpr std::string_view UNREADABLE_TEXT_RU = "[часть расшифровки не удалось прочитать]";
+
+// The segment that marks such a stretch; it never ends before it starts.
+storage::Segment unreadable_stretch(int64_t from, int64_t until, std::string_view lang) {
+  return {from, std::max(from, until), std::string(lang == "ru" ? UNREADABLE_TEXT_RU : UNREADABLE_TEXT),
+          std::nullopt};
+}
+
+// The segments of the parts that parse, with one mark for each run of parts between them that do not.
+// None when no part gives a segment.
+std::vector<storage::Segment> readable_segments(const std::vector<storage::TranscriptPart>& parts,
+                                                std::optional<int64_t> duration_ms, std::string_view lang) {
+  std::vector<storage::Segment> segments;
+  bool unread = false;  // a part since the last segment kept did not parse
+  for (const storage::TranscriptPart& part : parts) {
+    auto parsed = search::parse_segments(part.segments_json);
+    if (!parsed) {
+      unread = true;
+      continue;
+    }
+    if (parsed->empty()) continue;
+    if (unread) {
+      const int64_t reached = segments.empty() ? 0 : segments.back().end_ms;
+      segments.push_back(unreadable_stretch(reached, parsed->front().start_ms, lang));
+      unread = false;
+    }
+    for (storage::Segment& segment : *parsed) segments.push_back(std::move(segment));
+  }
+  if (unread && !segments.empty()) {
+    const int64_t reached = segments.back().end_ms;
+    segments.push_back(unreadable_stretch(reached, duration_ms.value_or(reached), lang));
+  }
+  return segments;
+}
+
+// The job's transcript; one that does not parse as a whole is read part by part.
+std::expected<std::vector<storage::Segment>, std::string> read_segments(storage::Database& db,
+                                                                        const storage::Job& job,
+                                                                        std::string_view lang) {
+  ZTRY(stored, db_text(storage::load_segments_json(db, job.id)));
+  if (!stored) return std::vector<storage::Segment>{};
+  if (auto parsed = search::parse_segments(*stored)) return std::move(*parsed);
+  ZTRY(parts, db_text(storage::load_transcript_parts(db, job.id)));
+  if (!parts) return std::vector<storage::Segment>{};
+  return readable_segments(*parts, job.duration_ms, lang);
 }
 
 // A summary that does not parse exports as none.
@@ -47,9 +91,11 @@
   std::optional<summarize::Summary> summary;
 };
 
-// A database error or an unknown id ends the read with an error; a stored transcript or summary
-// that does not parse only leaves its part empty.
+// A database error or an unknown id ends the read with an error. A stored transcript that does not
+// parse gives the segments that can be read, its gaps marked in the language of the labels; a summary
+// that does not parse is left out.
 std::expected<ExportData, std::string> read_export(core::AppHandle& app, const std::string& id,
+                                                   std::string_view lang,
                                                    std::optional<bool> include_summary) {
   ExportData data;
   // The lock is held until the function returns, so the job, transcript, settings and summary are
@@ -58,8 +104,8 @@
   ZTRY(found, db_text(worker::load_job_by_id(*db, id)));
   if (!found) return std::unexpected(JOB_NOT_FOUND);
   data.job = std::move(*found);
-  ZTRY(stored, db_text(storage::load_segments_json(*db, id)));
-  data.segments = segments_or_none(stored);
+  ZTRY(segments, read_segments(*db, data.job, lang));
+  data.segments = std::move(segments);
   data.settings = storage::load_settings(*db, app.app_data_dir());
   // The caller's choice wins over the setting: false with export_summary on skips the summary, and
   // an absent value with it on reads it. When skipped, data.summary stays empty.
@@ -74,7 +120,7 @@
 
 core::Staged export_job(core::AppHandle& app, const std::string& id, const std::string& format,
                         const std::string& lang, std::optional<bool> include_summary) {
-  auto data = read_export(app, id, include_summary);
+  auto data = read_export(app, id, lang, include_summary);
   // A failed read is answered straight away, and no write is queued.
   if (!data) return CommandResult(std::unexpected(std::move(data).error()));
   // Exports into one folder are written one after another, in the order asked, on the folder's lane.
@@ -100,7 +146,7 @@
 std::expected<std::string, std::string> export_job_into(core::AppHandle& app, const std::string& id,
                                                         const std::string& format, const std::string& lang,
                                                         const std::string& output_dir) {
-  ZTRY(data, read_export(app, id, std::nullopt));
+  ZTRY(data, read_export(app, id, lang, std::nullopt));
   // This changes only the local copy of the settings; the stored output folder stays as it is.
   data.settings.output_dir = output_dir;
   return exports::write_exports({data.settings, data.job, data.segments, data.summary, format, lang});
